The stand-in for the choice lists in the report screen tests always answers the group selection with every group offered. A user can pick some of the groups, but no test here can do so, and a program that ignored the selection would still pass. Let a test say which of the offered groups are taken, with every group remaining the answer when it says nothing, and report a chosen number that was not offered. Cover a partial choice for both the depreciation report with its entries and the cards.

The stand-in's `SelectList` notes the title, the header and the lines it receives, then counts the lines and answers with all their numbers. For `[[S1    BUR   ],[S1    MAT   ]]` the answer is always `[1,2]`, and for three lines it is `[1,2,3]`. The exercise choice is already adjustable through `exercice`, but the group choice has no equivalent.

That leaves a real hole. After the selection, the menu program has to turn the line numbers it receives into the groups it prints. If it dropped the answer and printed whatever the sort gave it, a test that always answers with every line could not tell the difference. An off-by-one in translating numbers to groups would at best show up by accident.

The real choice list returns the numbers of the selected lines as a bracket list, with `[]` meaning that no line was selected. The natural setting for the stand-in is therefore a text in that same form, assigned by the test before it runs the program. I add a `groupes` member beside `exercice`, so a test writes `choix->groupes = "[2]"` just as it already writes `choix->exercice = 0`.

The empty text keeps today's answer. It is the default, so a test that sets nothing still gets the full list, built by the same loop over the same count. The empty text and `[]` remain distinct: the first means that the test did not choose, the second that the user chose no group. I prefer this to a separate boolean, because two members could contradict each other.

I considered using the real choice list with scripted keys for these cases. It would bring that screen's own keys into tests whose subject is what the programs do with the answer, and the stand-in exists precisely to note what the list was given. Extending it is smaller and keeps the noted titles, headers and lines available.

A configurable answer brings a new way to write a wrong test: naming a line that was never offered. With two groups, `[3]` is not something a user could pick, and the program's reaction to it would be a confusing failure somewhere else. So when `groupes` is set, the stand-in checks that each number lies between 1 and the count of lines offered, and the failure message names the number and the count. The check is a non-fatal expectation, which is usable inside a lambda that returns a `Value`, and the answer is still given afterwards.

With the present lines, two offered groups always give `[1,2]`. With the new ones, `groupes` left empty gives `[1,2]` again, while `"[2]"` is passed through as `[2]`. For three offered groups, `"[1,3]"` is passed through as it stands.

For the depreciation report I want figures that identify the group, not merely the number of groups. Two assets with identical values would give the same total whichever one was printed. So MAT has a value of 1000 with a dotation of 200, and BUR has 2000 with a dotation of 400. The period from 01/07/2007 to 31/12/2007 covers 184 of 365 days, which gives 100.82 for MAT and 201.64 for BUR.

Classified by section and then nature, the offered lines are S1 with BUR first and S1 with MAT second, so `[2]` must mean MAT. The new test expects the total `100.82 100.82` and expects 201.64 nowhere in the document. If the selection were ignored, the total would be 302.46; if the wrong group were taken, 201.64 would appear. Both mistakes fail the test.

The entries deserve their own check, because they go to the ledger. The preceding test reads 5 buffer lines for two natures. Each nature's dotation gives one debit and one credit, so 4 of those lines are entries and the fifth is most likely the buffer's own line. With MAT alone I expect 2 entries plus that line, hence 3. This also confirms that an unselected group is not posted silently.

For the cards, the order and identity of the printed assets are what matters. The priorities test already extracts them with a loop over the `Nature:` and `Ordre:` lines of the last document. Two more tests need the same reading, so I move the loop into the fixture as `Cartes()` and have the priorities test call it. Its expected sequence, BUR00001, MAT00002, MAT00001, is unchanged.

The two card tests also type the same screens: both acquisition bounds accepted, three priorities, then the print dialog. A small `CartesPar` method takes the priorities of the nature, the section and the chantier and runs the program, so each test shows only its classification and its choice. The priorities test keeps its own script, since refused values are its whole point.

The first card test classifies by nature and then section, which offers three groups of one asset each, and takes `[1,3]`. It expects BUR00001 and MAT00001, so the skipped group lies in the middle and a program that merely took the first two would fail. The second classifies by nature alone and takes `[2]`. That group holds MAT00001 and MAT00002, and both must appear in that order, because the sort key continues with the acquisition date and then the order number, and the dates are equal. One pins the selection between groups, the other that a chosen group comes out whole.

I leave out a test for an empty selection. The stand-in can answer `[]`, but whether the program then ends or returns to an earlier screen still has to be checked, and I do not want to fix an expectation on a guess. Nothing in the program itself changes; beyond the tests, only the comment at the top and the one on the stand-in need rewording, since "every group selected" is now just the default.

@@ -1,6 +1,6 @@
 // The two menu programs of the reports typed on the in-memory screen: the exercise chosen, the
 // bounding dates with their checks, the priorities of the criteria with theirs, the groups
-// offered, then the report printed and the buffer written.
+// offered and those chosen among them, then the report printed and the buffer written.
 #include "assets/reports/immo_reports_fixture.h"
 #include "platform/lists/BracketListService.h"
 
@@ -8,12 +8,14 @@
 namespace {
 
 // The choice lists as a stand-in: what they were given; the exercise answered, every group
-// selected.
+// selected unless the test names those it takes.
 class ChoixNote : public Object {
  public:
   std::string_view ClassName() const override { return "KyChoix"; }
   std::vector<std::string> titres, entetes, lignes;
   std::int64_t exercice = 1;
+  // The groups answered, by the numbers of their lines from 1 ("[1,3]"); empty: every group.
+  std::string groupes;
 
  protected:
   const MemberTable& Members() const override {
@@ -30,10 +32,20 @@
         c.titres.push_back(AsText(a[0]));
         c.entetes.push_back(AsText(a[1]));
         c.lignes.push_back(AsText(a[2]));
-        std::string tout = "[]";
         BracketListService bl;
-        for (int i = 1; i <= bl.NbListe(AsText(a[2])); ++i) bl.AdjQList(tout, std::to_string(i));
-        a[3] = tout;
+        const int offerts = bl.NbListe(AsText(a[2]));
+        std::string pris = c.groupes;
+        if (pris.empty()) {
+          pris = "[]";
+          for (int i = 1; i <= offerts; ++i) bl.AdjQList(pris, std::to_string(i));
+        } else {
+          // A line not offered is a fault of the test: no user could select it.
+          for (int i = 1; i <= bl.NbListe(pris); ++i) {
+            const int n = std::stoi(bl.ProList(pris, i));
+            EXPECT_TRUE(n >= 1 && n <= offerts) << "group " << n << " of " << offerts;
+          }
+        }
+        a[3] = pris;
         return {};
       });
       return m;
@@ -56,6 +68,28 @@
     }
   }
   bool Seen(const std::string& w) const { return watching->Seen(w); }
+  // The cards of every acquisition, classified by the priorities typed for the nature, the
+  // section and the chantier, sent to the printer.
+  void CartesPar(const std::string& nature, const std::string& section,
+                 const std::string& chantier) {
+    scripted->Key(kEnter);  // acquisitions from the oldest
+    scripted->Key(kEnter);  // up to the end of the exercise
+    Field(nature);
+    Field(section);
+    Field(chantier);
+    PrinterOnly();
+    RunEdtImo(false);
+  }
+  // The assets whose cards the last document holds, nature then order number ("MAT00001"), in
+  // the order printed.
+  std::vector<std::string> Cartes() {
+    std::vector<std::string> cartes;
+    for (const std::string& l : LastPrinted()) {
+      if (l.rfind("Nature:", 0) == 0) cartes.push_back(l.substr(7, 3));
+      if (l.rfind("Ordre:", 0) == 0) cartes.back() += l.substr(6, 5);
+    }
+    return cartes;
+  }
 
   std::shared_ptr<ChoixNote> choix = std::make_shared<ChoixNote>();
 };
@@ -120,6 +154,31 @@
   EXPECT_TRUE(Has(lines, "TOTAL 201.64 201.64"));
   EXPECT_EQ(BufferLines().size(), 5u);
   EXPECT_FALSE(fs::exists(CheminTri()));
+}
+
+// One group taken of the two offered: the report and the entries are those of its asset alone.
+TEST_F(EditScreen, AGroupTakenAloneGivesTheReportAndTheEntries) {
+  Parametres("[Section]", "O");
+  Code("1", "S1", "ATELIER");
+  Save(Actif("MAT", "00001", "01/07/2005", "L", 1000, 20, 300.82, 200, "[S1]"));
+  Save(Actif("BUR", "00001", "01/07/2005", "L", 2000, 20, 601.64, 400, "[S1]"));
+  choix->groupes = "[2]";
+  Field("01072007");
+  Field("31122007");
+  scripted->Key(kEnter);  // acquisitions from the oldest
+  scripted->Key(kEnter);  // up to 31/12/2007
+  scripted->Key(kEnter);  // the whole report
+  Field("2");             // the nature second
+  Field("1");             // the section first
+  PrinterOnly();
+  RunEdtImo(true);
+  ASSERT_EQ(choix->lignes.size(), 2u);
+  EXPECT_EQ(choix->lignes[1], "[[S1    BUR   ],[S1    MAT   ]]");
+  const auto lines = LastPrinted();
+  // 100.82 for the half year of MAT; the 201.64 of BUR are neither printed nor posted.
+  EXPECT_TRUE(Has(lines, "TOTAL 100.82 100.82"));
+  EXPECT_FALSE(Has(lines, "201.64"));
+  EXPECT_EQ(BufferLines().size(), 3u);
 }
 
 // The cards: acquisitions only on the dates screen; criteria refused until their priorities are
@@ -149,12 +208,31 @@
   for (const std::string& w : watching->watch) EXPECT_TRUE(w.empty()) << w;
   ASSERT_EQ(choix->lignes.size(), 2u);
   EXPECT_EQ(choix->lignes[1], "[[BUR   S2    ],[MAT   S1    ],[MAT   S2    ]]");
-  std::vector<std::string> cartes;
-  for (const std::string& l : LastPrinted()) {
-    if (l.rfind("Nature:", 0) == 0) cartes.push_back(l.substr(7, 3));
-    if (l.rfind("Ordre:", 0) == 0) cartes.back() += l.substr(6, 5);
-  }
-  EXPECT_EQ(cartes, (std::vector<std::string>{"BUR00001", "MAT00002", "MAT00001"}));
+  EXPECT_EQ(Cartes(), (std::vector<std::string>{"BUR00001", "MAT00002", "MAT00001"}));
+}
+
+// The group in the middle is not taken: its card is not printed.
+TEST_F(EditScreen, TheCardsAreThoseOfTheGroupsTaken) {
+  Parametres("[Section,Chantier]", "O");
+  Save(Actif("MAT", "00001", "01/07/2005", "L", 1000, 20, 300.82, 200, "[S2]"));
+  Save(Actif("MAT", "00002", "01/07/2005", "L", 1000, 20, 300.82, 200, "[S1]"));
+  Save(Actif("BUR", "00001", "01/07/2005", "L", 1000, 20, 300.82, 200, "[S2]"));
+  choix->groupes = "[1,3]";
+  CartesPar("1", "2", "0");
+  ASSERT_EQ(choix->lignes.size(), 2u);
+  EXPECT_EQ(choix->lignes[1], "[[BUR   S2    ],[MAT   S1    ],[MAT   S2    ]]");
+  EXPECT_EQ(Cartes(), (std::vector<std::string>{"BUR00001", "MAT00001"}));
+}
+
+// By nature alone: the group taken gives the card of each of its assets.
+TEST_F(EditScreen, AGroupTakenGivesAllItsCards) {
+  Parametres("[Section,Chantier]", "O");
+  Save(Actif("MAT", "00001", "01/07/2005", "L", 1000, 20, 300.82, 200, "[S2]"));
+  Save(Actif("MAT", "00002", "01/07/2005", "L", 1000, 20, 300.82, 200, "[S1]"));
+  Save(Actif("BUR", "00001", "01/07/2005", "L", 1000, 20, 300.82, 200, "[S2]"));
+  choix->groupes = "[2]";
+  CartesPar("1", "0", "0");
+  EXPECT_EQ(Cartes(), (std::vector<std::string>{"MAT00001", "MAT00002"}));
 }
 
 }  // namespace
